When a case of CaretsStandWhereTheTextIsAligned fails, the output gives the case's name and two colours as decimal numbers. It tells neither the expected place of the caret nor where the caret was drawn, so a small misalignment looks the same as a missing caret. A failure there should state the expected column and rows, and where the caret's colour was actually found. What is checked stays the same.

The alignment test draws a field and probes up to four pixels in column c.x: c.top and c.top + 9 must have CaretColour, c.top + 10 must be Paper, and so must c.top - 1 when c.top is above 11. Each probe streams only c.what. GoogleTest prints the expression text and the two values, so a failure shows image.PixelAt(c.x, c.top) literally, without the values of c.x and c.top, next to two large decimal colours. The reader has to find the case by its name, look up its numbers, and then still guess where the caret went.

Take a case with c.x 129 and c.top 19 whose caret is wrongly drawn one column to the left, in rows 19 to 28. The first two probes fail, and each reports 4294967295 against 4278190080 plus the case name. A caret that is not drawn at all gives exactly the same output. With the new message, the first situation reads "the caret belongs at x 129, rows 19 to 28; its colour is at x 128, rows 19 to 28", and the second ends in "no pixel has the caret's colour". These two faults probably have different causes, one in the alignment arithmetic and the other in whether the caret is drawn, so telling them apart is the main gain.

I could simply stream c.x and c.top, but that only repeats what the case table says and leaves out the actual position. I could also replace the probes with one comparison of a found position against an expected one. That would change what the test checks: the probes ask about particular pixels, while a search depends on which matching pixel comes first. So I keep the four comparisons as they are and use the search for the message alone. A helper in the fixture, CaretFound, scans the image row by row for the first pixel of CaretColour and follows that column down to the end of the run.

The helper recognises a colour, not a caret, so its wording speaks of the colour. The Glyph function puts the character code into the low byte, so a letter's pixels differ from 0xFF000000 and are not mistaken for the caret. The downward walk stops at the image height, so a run that reaches the last row stays inside the pixels. A caret that is too tall is covered too: with c.x 17 and c.top 11, a caret in rows 11 to 21 fails only the probe at c.top + 10, and the message then says rows 11 to 21 where rows 11 to 20 belong.

The message is built once per case, before the probes, so they all share the same text. This means the scan also runs when everything passes, but the bench draws on an image of 200 by 120 pixels, which costs next to nothing for a handful of cases. No further test is needed, because the probes still decide the result. To see the wording, it is enough to alter an expected c.x locally and read the output.

@@ -56,6 +56,23 @@
             lines.push_back({count, width});
         }
         return lines;
+    }
+    // Where the caret's colour stands, for the message of a failed probe:
+    // the topmost pixel of it (the leftmost in its row) and the rows it
+    // fills from there down.
+    static std::string CaretFound(const OV::UIA::Image& image)
+    {
+        for (int32_t y = 0; y < image.GetHeight(); ++y)
+            for (int32_t x = 0; x < image.GetWidth(); ++x) {
+                if (image.PixelAt(x, y) != CaretColour)
+                    continue;
+                int32_t last = y;
+                while (last + 1 < image.GetHeight() && image.PixelAt(x, last + 1) == CaretColour)
+                    ++last;
+                return "its colour is at x " + std::to_string(x) + ", rows " + std::to_string(y) + " to " +
+                       std::to_string(last);
+            }
+        return "no pixel has the caret's colour";
     }
     void StartEdit(TextEditControl* field, int32_t caret)
     {
@@ -486,11 +503,14 @@
         field->caretShown = true;
         OV::UIA::Image image;
         DrawOn(image, *field);
-        EXPECT_EQ(image.PixelAt(c.x, c.top), CaretColour) << c.what;
-        EXPECT_EQ(image.PixelAt(c.x, c.top + 9), CaretColour) << c.what;
-        EXPECT_EQ(image.PixelAt(c.x, c.top + 10), Paper) << c.what;
+        const std::string where = std::string(c.what) + ": the caret belongs at x " + std::to_string(c.x) +
+                                  ", rows " + std::to_string(c.top) + " to " + std::to_string(c.top + 9) + "; " +
+                                  CaretFound(image);
+        EXPECT_EQ(image.PixelAt(c.x, c.top), CaretColour) << where;
+        EXPECT_EQ(image.PixelAt(c.x, c.top + 9), CaretColour) << where;
+        EXPECT_EQ(image.PixelAt(c.x, c.top + 10), Paper) << where;
         if (c.top > 11)
-            EXPECT_EQ(image.PixelAt(c.x, c.top - 1), Paper) << c.what;
+            EXPECT_EQ(image.PixelAt(c.x, c.top - 1), Paper) << where;
     }
 }
 
